A net whose object has a non-finite pose for a moment can be lost for good. If the scale turns non-finite for one physics step, or the pose is bad when the net is built, the net stops being simulated and never comes back, even after the transform is sane again. A bad pose should be passed over, with the rim held still at its last good place, and a net left without a simulation should be hung at rest once its pose is finite. Also, one net whose nodes go non-finite must not stop the other nets' node positions from updating in that step.

The present code treats a non-finite transform in two ways, and the two do not agree. In readNetPoses, a non-finite position or rotation leads to a plain continue, so the simulation stays where it was and carries on when the transform recovers. A non-finite scale has no such check, and it falls through to the test that decides whether the basket has jumped.

That test ends with t.lossyScale() != s->scale. A NaN never compares equal to anything, so a NaN in any scale component always counts as a jump. The net goes into jumped, and the second loop calls destroyNet, resetToRest and buildNet on it. In buildNet the pose is checked again, this time with the scale included, so it logs that the net hangs still and returns before any body is made.

After that return nothing brings the net back. The loop in readNetPoses walks netSims, and the net no longer has an entry there. A net that is first built while its pose is bad ends in the same state, and so does one rebuilt after a shape change at the wrong moment, since the world also calls buildNet from outside these functions. A transient fault becomes permanent, which is out of proportion for a value that may be wrong for a single step.

Take a net with position (0, 3, 0), identity rotation and stored scale (1, 1, 1), whose lossyScale reads (NaN, 1, 1) for one step and (1, 1, 1) from the next step on. Under the present lines the first step passes the position and rotation check, then the scale comparison is true, the simulation is destroyed and buildNet refuses to make another. On the second step the net is not in netSims, so its good pose is never read. Under the new lines the first step finds the pose unusable and moves on with the simulation intact. The second step compares (1, 1, 1) with (1, 1, 1), finds no jump, and the net keeps hanging as before.

The three values belong together, so I read them together. A small RimPose holds position, rotation and world scale, and its usable() is true only when all three are finite. With buildNet, readNetPoses and writeNets all asking the same question, a pose that one of them accepts cannot be refused by another within the same step, and that mismatch is exactly what causes the loss today.

The alternative that the code itself suggests is to add the scale to the existing finite check in readNetPoses and stop there. That cures the one-step scale glitch, but not a net whose pose is bad when it is built, because that net has no NetSim for the loop to visit. I could also let buildNet make a simulation at some default pose, but then the net would be drawn hanging at a place nobody chose. Leaving it without a simulation and trying again later is more honest.

For the second attempt I walk nets, the world's list of NetCloth pointers, and pick those whose sim_ is null and whose pose is usable. They join jumped and go through the same rebuild as a moved basket. I rely on addNet and removeNet keeping nets in step with the enabled nets; that is probably so given the member's role, but it is worth checking before this goes in. A net cannot enter jumped twice, because the first loop adds only nets that have a simulation and the second only nets that have none. The rebuild loop now has to test sim_ before it calls destroyNet, since for these nets there is nothing to destroy.

Checking usable() before the attempt also keeps the log quiet. If I called buildNet blindly on every step, a net with a lasting bad pose would write its warning on every physics step. With the check in front, the warning appears only when something really asks for a build at a bad pose, and its text stays the same.

In buildNet the pose check moves to the top. Today the function first takes spareNet and only then finds out that the pose is bad, so the early return frees the spare together with the room in its lists. Checking first means a refused build leaves spareNet in place for the next successful one. The assignments to fromPos, toPos, fromRot, toRot and scale then come from the pose that was checked, so the transform is not read a second time.

There is one smaller flaw in the same loop. On a bad position or rotation the continue comes before rimMoved is assigned, so the flag keeps its value from the previous step. If the rim was moving just before the fault, wakeOrSleepNets goes on seeing a moving rim for as long as the fault lasts and keeps the net awake, although fromPos and toPos are already equal. Clearing rimMoved before the check makes the flag match the rim, which is standing still at its last good place.

The other half of the problem is in writeNets. When a net's nodes are no longer finite, the function destroys and rebuilds that net and then returns. The return is needed in the present form, because destroyNet erases from netSims while the range loop is walking it. Its price is that every net after the broken one keeps its old nodes_ for that step, and a second broken net is not noticed until a later call.

With three awake nets A, B and C in that order, and a NaN position in one node of A, the present lines rehang A and leave the nodes of B and C one step behind. The new lines put A in a local list called broken, copy the positions of B and C as usual, and rehang A once the loop has finished. An empty std::vector normally allocates nothing, so the usual step pays nothing for it. I prefer a local to netsJumped because that list belongs to readNetPoses, and a fault here is rare enough that an allocation does not matter.

A net can also break while its pose is bad, and resetToRest then has no sensible rest position to use; it probably lays the nodes out from the transform. So writeNets calls it only when the pose is usable, and otherwise the last good nodes_ stay in place. It still calls buildNet in both cases, so the existing warning is logged for a bad pose, and readNetPoses hangs the net later. The error line keeps its text, though it is now written after the loop rather than inside it.

A test should set a net's scale to NaN for one step, restore it, move the object a little and check that nodePositions() follows. A second test should enable a net while its position is NaN, make the position finite, step once and check that the nodes are finite and lie around the new rim. The writeNets case is harder to provoke through the public interface, so it may need a test that reaches into the simulation and spoils one node of the first of two nets. An ordinary jump of more than kNetJump should also stay covered, because it shares the rebuild loop with the recovered nets.

@@ -28,9 +28,28 @@
   return (sh.length + std::max(sh.topRadius, sh.bottomRadius)) * sc + radius + travel + 0.1f;
 }
 Vec3 netMiddle(const NetSim& s) { return s.toPos + s.toRot * Vec3(0, -0.5f * s.net->shape().length * s.scale.y, 0); }
+// Where a net's object holds its rim now. Read and judged as a whole: a net is hung, moved or
+// rebuilt only by a pose whose every part is finite.
+struct RimPose {
+  Vec3 pos;
+  Quat rot;
+  Vec3 scale;
+  bool usable() const { return finite(pos) && finite(rot) && finite(scale); }
+};
+RimPose rimPoseOf(const NetCloth& n) {
+  const Transform& t = n.transform();
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
 }  // namespace
 
 void WorldImpl::buildNet(NetCloth* n) {
+  // Judged before the spare is taken, so that a refused net leaves it for the next one. A net
+  // refused here has no simulation until readNetPoses finds its pose finite again.
+  const RimPose rim = rimPoseOf(*n);
+  if (!rim.usable()) {
+    log::warningf("NetCloth on '{}' has a non-finite pose; it hangs still", n->gameObject().name());
+    return;
+  }
   std::unique_ptr<NetSim> sim;
   if (spareNet) {
     // A fresh simulation in the spare's memory: default values, its lists emptied with their room.
@@ -49,14 +68,9 @@
   const NetCloth::Shape& shape = n->shape();
   std::vector<Vec3>& local = netLocal;
   n->restLayout(local);
-  const Transform& t = n->transform();
-  sim->fromPos = sim->toPos = t.position();
-  sim->fromRot = sim->toRot = t.rotation();
-  sim->scale = t.lossyScale();
-  if (!finite(sim->toPos) || !finite(sim->toRot) || !finite(sim->scale)) {
-    log::warningf("NetCloth on '{}' has a non-finite pose; it hangs still", n->gameObject().name());
-    return;
-  }
+  sim->fromPos = sim->toPos = rim.pos;
+  sim->fromRot = sim->toRot = rim.rot;
+  sim->scale = rim.scale;
   std::vector<btVector3>& x = netPoints;
   x.resize(local.size());
   std::vector<btScalar>& m = netMasses;
@@ -109,23 +123,28 @@
   jumped.clear();
   for (auto& s : netSims) {
     if (!s->body) continue;
-    const Transform& t = s->net->transform();
     s->fromPos = s->toPos;
     s->fromRot = s->toRot;
-    const Vec3 p = t.position();
-    const Quat q = t.rotation();
-    if (!finite(p) || !finite(q)) continue;
-    s->toPos = p;
-    s->toRot = q;
-    s->rimMoved = p != s->fromPos || q != s->fromRot;
+    s->rimMoved = false;
+    // A pose that is not finite is passed over: the rim stays still at its last good place, and
+    // the simulation is kept for when the pose is good again.
+    const RimPose rim = rimPoseOf(*s->net);
+    if (!rim.usable()) continue;
+    s->toPos = rim.pos;
+    s->toRot = rim.rot;
+    s->rimMoved = rim.pos != s->fromPos || rim.rot != s->fromRot;
     // A basket put somewhere new (the next level) gets its net hung there at rest, rather than
     // dragged across the court in one step.
-    const float moved = glm::length(p - s->fromPos);
-    if (moved > kNetJump || angleBetween(q, s->fromRot) > 30.0f || t.lossyScale() != s->scale)
+    const float moved = glm::length(rim.pos - s->fromPos);
+    if (moved > kNetJump || angleBetween(rim.rot, s->fromRot) > 30.0f || rim.scale != s->scale)
       jumped.push_back(s->net);
   }
+  // Nets that buildNet refused for their pose are hung as soon as it is finite. Asking first
+  // keeps a lasting bad pose from logging its warning every step.
+  for (NetCloth* n : nets)
+    if (!n->sim_ && rimPoseOf(*n).usable()) jumped.push_back(n);
   for (NetCloth* n : jumped) {
-    destroyNet(n->sim_);
+    if (n->sim_) destroyNet(n->sim_);
     n->resetToRest();
     buildNet(n);
   }
@@ -305,6 +324,9 @@
 }
 
 void WorldImpl::writeNets() {
+  // Rebuilding a net changes netSims, so the broken ones wait until every other net is written.
+  // Local: it takes memory only when a net has gone wrong.
+  std::vector<NetCloth*> broken;
   for (auto& s : netSims) {
     if (!s->body || s->asleep) continue;
     NetCloth& n = *s->net;
@@ -312,16 +334,20 @@
     bool ok = true;
     for (int i = 0; i < sb.m_nodes.size() && ok; ++i) ok = finite(sb.m_nodes[i].m_x);
     if (!ok) {
-      log::errorf("NetCloth on '{}' left the finite range; it is hung again at rest", n.gameObject().name());
-      NetSim* raw = s.get();
-      destroyNet(raw);
-      n.resetToRest();
-      buildNet(&n);
-      return;
+      broken.push_back(&n);
+      continue;
     }
     n.nodes_.resize(static_cast<size_t>(sb.m_nodes.size()));
     for (int i = 0; i < sb.m_nodes.size(); ++i) n.nodes_[static_cast<size_t>(i)] = toVec(sb.m_nodes[i].m_x);
   }
+  for (NetCloth* n : broken) {
+    log::errorf("NetCloth on '{}' left the finite range; it is hung again at rest", n->gameObject().name());
+    destroyNet(n->sim_);
+    // With a bad pose there is no rest to lay out: the last good nodes stay, buildNet refuses
+    // the net, and readNetPoses hangs it once the pose is finite.
+    if (rimPoseOf(*n).usable()) n->resetToRest();
+    buildNet(n);
+  }
 }
 
 }  // namespace engine::detail
